On PostgreSQL, installing the short-code functions is not safe to interrupt when it runs outside a transaction. If a run stops part-way, XT_HZSM00 and XT_CYSM00 can be left empty or half filled. A table created by that run can also be left without its primary key, and later runs never add it, so lookups stay slow and duplicates go unnoticed.

An installation should either complete or leave the database as it was. Running it again over a table that lacks its key should give that table its key. SQLite databases must stay unaffected.

On PostgreSQL, installShortCodeFunctions first prepares the two tables, then loads them, and finally runs ANALYZE and creates the functions. A table that exists is emptied with DELETE. A table that does not exist is created from a copy of its definition whose primaryKey is cleared, and it is remembered in keyAfterLoad so that the key follows the load. That order is deliberate, because the comment there says building the index once is about twice as fast as maintaining it row by row.

The weakness is that the loop treats "the table exists" as "the table has its key". The DELETE branch ends in continue, so an existing table never reaches keyAfterLoad. Nothing in this function opens a transaction either. When the caller has none open, each statement takes effect by itself, and a failure leaves whatever had been done up to that point.

Take a first run that creates XT_HZSM00 without its key and then loses the connection during the load. On the next run tableExists returns true, the rows are deleted and continue skips the push_back, so keyAfterLoad does not contain XT_HZSM00. The run succeeds, yet the table stays without a key, and so does every later run's result. Under the new lines the same second run deletes the rows, finds no primary key through hasPrimaryKey and puts the table into keyAfterLoad, so the key is built after the load.

The second case is a healthy installation that is being replaced. Today, if the run fails just after DELETE FROM XT_HZSM00, the table is empty for good, and the functions created earlier probably answer NULL for Han text until somebody repeats the installation. With a Transaction guard around the work, the guard's destructor rolls back when the DbError leaves the function, and the old rows are back. Other sessions also stop seeing the gap between the DELETE and the load, because they read the old rows until the commit.

Neither measure is enough alone. The transaction prevents new leftovers but does not repair a table that already lacks its key. The key check repairs such a table but does not protect the rows of a working one. Dropping and recreating both tables each time would also restore the key, but it would discard any grants an administrator has made on them, so I prefer to keep the tables and ask the catalogue. I ask the same question after both branches: a freshly created table has no key, so it is picked up by the same rule as a leftover, and a healthy table is left out as it is today.

The check reads pg_index for an entry with indisprimary whose indrelid is the table. Casting the bound name to regclass resolves it by the search path and folds it to lower case, just as the unquoted name in the DELETE statement is. The cast raises an error for an unknown table, but at that point the table either existed already or has just been created. Since the leftover rows are deleted before the key is built, duplicates among them cannot make the build fail.

Nesting is the other thing to get right. The schema step runs this function through its data callback, probably inside the migration's own transaction, whereas a test calls it directly. Transaction guards nest as savepoints, so both uses work. ANALYZE and CREATE FUNCTION are both allowed inside a transaction block on PostgreSQL. The commit has to come after the second function is created, so that tables and functions change together. The guard is opened after the isPostgres check, so SQLite still returns before anything happens.

A PostgreSQL test should drop the primary key of XT_HZSM00, call installShortCodeFunctions and expect the key to be back. It should also call the function twice in a row, to show that a table with a key is not given a second one. For the rollback, a test could make the load fail, for instance with a temporary check constraint on XT_CYSM00 that is added as NOT VALID, and expect the previous rows of both tables to remain.

@@ -24,6 +24,15 @@
 {
     static const TableDef t = table(QStringLiteral("XT_CYSM00"), QStringLiteral("CY0000 T8!, PYSM00 T8!"), QStringLiteral("CY0000"));
     return t;
+}
+
+// Whether the table on the server has its primary key; one whose first load was interrupted may
+// have been left without. The table must exist.
+bool hasPrimaryKey(Database &db, const TableDef &t)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM pg_index "
+                                       "WHERE indrelid = CAST(CAST(? AS text) AS regclass) AND indisprimary");
+    return db.firstRow(sql, { t.name }).has_value();
 }
 
 // Rows travel as one bound text per statement, split on the server: thousands of rows in one
@@ -132,18 +141,24 @@
     if (!db.isPostgres())
         return; // the embedded engine calls the program's own functions (SqlFunctions)
     const Dialect &d = db.dialect();
-    // A new table gets its key after the load: building the index once over the loaded rows is
-    // about twice as fast as keeping it up to date row by row.
+    // All or nothing: a run that fails half-way leaves tables and functions as they were, and
+    // other sessions never read a half-filled table. Within a caller's transaction this is a
+    // savepoint.
+    Transaction transaction(db);
+    // A table without its key gets it after the load: building the index once over the loaded rows
+    // is about twice as fast as keeping it up to date row by row. That is a new table, or one that
+    // an interrupted run left behind before its key was added.
     std::vector<const TableDef *> keyAfterLoad;
     for (const TableDef *t : { &characterTable(), &wordTable() }) {
         if (db.tableExists(t->name)) {
             db.exec(QStringLiteral("DELETE FROM %1").arg(t->name));
-            continue;
+        } else {
+            TableDef unkeyed = *t;
+            unkeyed.primaryKey.clear();
+            db.exec(createTableSql(d, unkeyed));
         }
-        TableDef unkeyed = *t;
-        unkeyed.primaryKey.clear();
-        db.exec(createTableSql(d, unkeyed));
-        keyAfterLoad.push_back(t);
+        if (!hasPrimaryKey(db, *t))
+            keyAfterLoad.push_back(t);
     }
 
     QStringList characters;
@@ -170,6 +185,7 @@
 
     db.exec(pinyinFunctionSql(procs::maxWordLength()));
     db.exec(wubiFunctionSql());
+    transaction.commit();
 }
 
 Migration shortCodeFunctions()
